During a memory download, the receive path hands its readings to a `ReadingTaker` instead of to the reading fields, the watchers and the monitoring check. The receive tests never set such a taker, so a lost, reordered or wrongly routed download value would pass unnoticed. Please cover the handover:

- order and values, also for a large chunk and for polling
- nothing handed over for ignored input or for a record cut off by `clearReceive`
- fields, watchers and monitoring left alone during the download and served again afterwards
- the silence watch staying quiet while download readings arrive

`ReceivePath` has two destinations for a reading. Normally it goes to the reading fields, the watchers and the monitoring check. While a memory download is going, it goes to the `ReadingTaker` passed to `setReadingTaker`, and the comment in `DeviceLink.h` says this happens in place of the other three. The second destination is the one a download depends on, because each value it stores arrives that way.

The silence test shows how a download is represented today. It takes a reference to the shared state, sets `DownloadLaeuft` to true, moves the clock on by 450 ms and later sets the flag to false. No taker is set and no record arrives in between. So that test describes a download in which the instrument sends nothing, which is the opposite of a real transfer.

The consequence is a blind spot. If the receive path stopped calling `takeReading`, called it with the wrong channel, or handed over only the last value of a chunk, a test that only sets the flag would still pass. A download would then yield a short or scrambled series, and nobody would see it until they compared that series with the instrument.

I want a double that records what was handed over, in order. `Ohr` already does this for the watchers with a list of short texts, so I follow that pattern: `Abnehmer` implements `ReadingTaker` and appends channel and value as one string, with the value at one decimal place. One list compared with `QCOMPARE` then checks number, order, channel and value together, and a failure shows both lists' difference in readable form. Counters or a vector of pairs would need more checks and would say less when they fail.

The flag and the taker belong together, so I put both into `Rig` as `beginDownload` and `endDownload`. The alternative is to set the taker alone in each test, but I do not want to rely on how the receive path behaves when a taker is set and `DownloadLaeuft` is false. That is probably not a state the program enters, and a test should not pin it by accident. With the pair in one helper, each new test runs in the state a download really has.

The central case starts with a normal record, `TEM 23.4 C`, so that the fields have content and one monitoring check and one alarm have been counted. Then the download begins and three records arrive in one chunk: `TD1 20.0 C`, `TD2-12.5 C` and `TE2 21.5 C`. The expected list is `0 20.0`, `1 -12.5`, `1 21.5`. I chose a `TE2` record on purpose, because outside a download a single-channel record empties the other field, so it would reveal a field written by mistake.

In the same test I compare the fields with a copy taken before the download instead of with literal texts. That states the requirement directly: whatever stood there is still there. The check condition is set to be met, so a monitoring check that slipped through would show up both in `checks` and as a second alarm. `Ohr` is cleared before the download and must still be empty after the three records.

The way back matters as much. After `endDownload` a record `TEM 24.0 C` has to appear in the first field as ` 24.0`, reach the watcher as one `ablesung` and raise `checks` to 2, while the taker still holds three values. Without this part, a receive path that kept the old taker would go unnoticed, and the display would stay frozen after the first download.

A chunk with many records needs its own case. A check of the last stored value per channel cannot tell whether the values before it were delivered. I build 1000 records that alternate between the two channels, with values from 0.5 to 999.5, and build the expected list beside them. The first record, `TD1  0.5 C`, must give `0 0.5`, and the last, `TD2999.5 C`, must give `1 999.5`. Since every value differs, a dropped, doubled or swapped record breaks the comparison. The input buffer must also be empty at the end.

Polling is the other way readings arrive. With the receive threshold at 0 no event is raised, and `receiveChars` takes at most one record per call, pausing at the carriage return. For `TE1 1.0 C` and `TE1 2.0 C` waiting together, the taker must have nothing after the first call, `0 1.0` after the second, and both values only after the fourth. This pins that a handover happens when the line feed is read and not at the carriage return.

Two cases concern what must not be handed over. Input that the receive path ignores must not reach the taker, and the data rows for ignored input already exist, so I feed the same `bytes` to a second `Rig` with a download going. I use a fresh rig because the first one may still hold an unfinished record, which would mix two situations. The other case is a record cut off by `clearReceive`: after `TEM 23.4` and a clear, the remaining ` C` and its line end must yield nothing, and the following `TD1 20.0 C` must be the only value taken.

I leave one neighbouring case out. A record whose value field holds no number is probably not handed to the taker either, since such a record does not count as a reading, but the interface comments do not say so explicitly for a download. It would have to be checked in the receive path first, and I would rather not write an expectation I merely infer.

The silence test gains most from the helpers. With `beginDownload` it can feed `TD1 20.0 C` after the 450 ms and require that the taker has `0 20.0` while the ear has heard nothing. The flag is still set and reset at the same points in the sequence, so `downloadEnds` and the steps of 99 ms and 1 ms that follow keep their meaning. The local reference to the shared state has no further use there and goes.

Nothing outside the tests has to change, because `setReadingTaker` is already public on `ReceivePath` and `ReadingTaker` comes in through its header. The new double stays in this file's anonymous namespace, since the shared `FakeReceiver` replaces the receive path and is no help for testing the real one. The comment at the top lists what the tests cover, so it should name the handover too. The new checks run without waiting on real time: the receive cases are synchronous, and the silence case moves its own clock.

@@ -1,6 +1,6 @@
 // The receive path against the serial port double: what each record does to the shared
-// state and the reading fields, chunked input, polling during a download, and the
-// reconnect after the port's device went away.
+// state and the reading fields, chunked input, polling during a download, the readings
+// handed to the download, and the reconnect after the port's device went away.
 #include "device/core/ReceivePath.h"
 #include "base/core/Watcher.h"
 #include "device/core/ReceivePathReconnect.h"
@@ -24,6 +24,15 @@
         return int(std::count_if(gehoert.begin(), gehoert.end(), [&](const QString& g) { return g.startsWith(was); }));
     }
     QStringList gehoert;
+};
+
+// The download's end of the receive path: the readings handed to it, in order, each as
+// "<kanal> <wert>".
+struct Abnehmer : ReadingTaker {
+    void takeReading(int kanal, double wert) override {
+        genommen << QStringLiteral("%1 %2").arg(kanal).arg(wert, 0, 'f', 1);
+    }
+    QStringList genommen;
 };
 
 struct Rig : ReceivePath::Display, WatcherBase {
@@ -43,6 +52,16 @@
         watchers.add(this);   // the reading fields are a watcher
     }
     int alarms() const { return log.count(QStringLiteral("AlarmUeberwachung")); }
+    // A memory download begins and ends: the flag and the taker together.
+    void beginDownload() {
+        t.v.DownloadLaeuft = true;
+        path.setReadingTaker(&download);
+    }
+    void endDownload() {
+        path.setReadingTaker(nullptr);
+        t.v.DownloadLaeuft = false;
+    }
+    Abnehmer download;
     void setMessWert(int k, const QString& s) override { feld[k] = s; }
     void setUnitLabels(const QString& c) override { unitCaptions << c; }
     void restartWatchdog() override { ++watchdogRestarts; }
@@ -152,6 +171,11 @@
         QVERIFY(r.t.v.Celsius);
         QVERIFY(r.t.v.WertText.isEmpty());
         QCOMPARE(r.checks, 0);
+
+        Rig d;                                     // a download is handed nothing either
+        d.beginDownload();
+        d.t.port.feed(bytes);
+        QVERIFY(d.download.genommen.isEmpty());
     }
 
     void crWaitsForItsLineFeed() {
@@ -266,6 +290,75 @@
         QCOMPARE(r.t.v.AktWert[0], 2.0);
         QCOMPARE(r.t.port.inBufferCount(), 0);
         QCOMPARE(r.t.port.receiveThreshold(), 0);  // left as the poller set it
+    }
+
+    // A download's readings go to its taker, in the order received, and neither to the
+    // fields nor to the watchers nor to the monitoring check; afterwards they go there again.
+    void downloadTakesTheReadings() {
+        Rig r;
+        Ohr ohr;
+        r.watchers.add(&ohr);
+        r.checkResult = true;
+        r.t.port.feed("TEM 23.4 C\r\n");
+        QVERIFY(r.download.genommen.isEmpty());
+        QCOMPARE(r.alarms(), 1);
+        const std::array<QString, 2> vorher = r.feld;
+        ohr.gehoert.clear();
+
+        r.beginDownload();
+        r.t.port.feed("TD1 20.0 C\r\nTD2-12.5 C\r\nTE2 21.5 C\r\n");
+        QCOMPARE(r.download.genommen, (QStringList{"0 20.0", "1 -12.5", "1 21.5"}));
+        QCOMPARE(r.feld, vorher);
+        QVERIFY(ohr.gehoert.isEmpty());
+        QCOMPARE(r.checks, 1);
+        QCOMPARE(r.alarms(), 1);
+
+        r.endDownload();
+        r.t.port.feed("TEM 24.0 C\r\n");
+        QCOMPARE(r.download.genommen.size(), 3);
+        QCOMPARE(r.feld[0], QStringLiteral(" 24.0"));
+        QCOMPARE(ohr.gehoert, QStringList{"ablesung"});
+        QCOMPARE(r.checks, 2);
+    }
+
+    // Many records in one chunk: the download is handed every value, none twice.
+    void downloadTakesAWholeChunk() {
+        Rig r;
+        r.beginDownload();
+        QByteArray burst;
+        QStringList erwartet;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray wert = QByteArray::number(i + 0.5, 'f', 1);
+            burst += "TD" + QByteArray::number(1 + i % 2) + wert.rightJustified(5, ' ') + " C\r\n";
+            erwartet << QStringLiteral("%1 %2").arg(i % 2).arg(QString::fromLatin1(wert));
+        }
+        r.t.port.feed(burst);
+        QCOMPARE(r.download.genommen, erwartet);
+        QCOMPARE(r.t.port.inBufferCount(), 0);
+    }
+
+    void pollingHandsOverOneReadingPerRecord() {
+        Rig r;
+        r.t.port.setReceiveThreshold(0);
+        r.beginDownload();
+        r.t.port.feed("TE1 1.0 C\r\nTE1 2.0 C\r\n");
+        r.path.receiveChars();                     // stops at the first CR
+        QVERIFY(r.download.genommen.isEmpty());
+        r.path.receiveChars();
+        QCOMPARE(r.download.genommen, QStringList{"0 1.0"});
+        r.path.receiveChars();
+        r.path.receiveChars();
+        QCOMPARE(r.download.genommen, (QStringList{"0 1.0", "0 2.0"}));
+    }
+
+    // A record cut off by clearReceive does not reach the download; the next one does.
+    void downloadTakesNoClearedRecord() {
+        Rig r;
+        r.t.port.feed("TEM 23.4");
+        r.beginDownload();
+        r.path.clearReceive();
+        r.t.port.feed(" C\r\nTD1 20.0 C\r\n");
+        QCOMPARE(r.download.genommen, QStringList{"0 20.0"});
     }
 
     void clearReceiveDropsTheRecord() {
@@ -421,12 +514,13 @@
         // During a memory download the watch says nothing; afterwards it counts from the
         // download's end.
         StilleRig s(100);
-        V& v = s.r.t.v;
         s.wache.beginnen();
-        v.DownloadLaeuft = true;
+        s.r.beginDownload();
         s.uhr.advance(450);
+        s.r.t.port.feed("TD1 20.0 C\r\n");   // the download's reading, not the watchers'
+        QCOMPARE(s.r.download.genommen, QStringList{"0 20.0"});
         QVERIFY(s.ohr.gehoert.isEmpty());
-        v.DownloadLaeuft = false;
+        s.r.endDownload();
         s.wache.downloadEnds();   // as the program tells it at the download's end
         s.uhr.advance(99);
         QVERIFY(s.ohr.gehoert.isEmpty());
